A client that asks for the users list and joins a moment later can miss people. Anyone who joins between its "GULIST" and its own "Join" is left out of the list and is announced only to clients already in the room. The newcomer therefore never learns of that user, although it then receives their messages. When a client that has asked for the list joins, it should receive a "Join" line for each user who is in the room but was not in its latest list. Users it was already told about must not be repeated, and a client that never asked for a list should see no difference.

A client learns who is in the room from two sources: the "GULIST" rows it asks for, and the "Join" lines that arrive as others come in. UserList sends a row for every logged-in user who has Joined set, plus the asking client itself, and then sends "GULISTReady". Join sets client.Joined and passes the new user's fields to SendToRoom, with the joining client as the exception.

The cause of the problem is that SendToRoom reaches joined clients only. A client that has its list but has not yet sent "Join" is in neither group. The list is already a snapshot of the past, and the announcements do not reach the client yet. Whoever joins in that window is lost to it, and nothing in Join makes up for that afterwards.

Take two users who enter at about the same time, A with id 1001 and B with id 1002, both logged in and neither joined. A asks for the list and gets one row, its own, because B has no Joined flag yet. B joins, and SendToRoom finds nobody to tell. A then joins, so B receives A's "Join" line, but A receives nothing about B. When B writes something, A gets a "msg" line from a sender that is missing from its users list.

With the change, A's list leaves a record holding 1001. When A joins, the present users are 1001 and 1002. The first is A itself and is skipped. The second is not in the record, so A is sent a "Join" line with B's fields. If a third user, 1003, had been in the room before A asked, the record would hold 1001 and 1003, and A would still be told only about 1002.

One alternative is to widen the announcement in Join to every logged-in client. That fails for a client that has logged in but not yet asked for its list, because it would get a "Join" line and later a "GULIST" row for the same person. Resending the whole list on joining has the same fault for everyone already listed. The server has to know what each client was actually told, so I keep the ids from its latest list.

Another option is to tell waiting clients at once, as soon as somebody joins. That would mean sending "Join" lines to a client that has not entered the room, and somebody could join and leave again before it does. Catching up at the client's own "Join" reports only users who are present at that moment, so I prefer it.

The record needs a place to live. TRoomClient would be the obvious one, but it is declared in the shared header, and a detail that only these two handlers use does not justify widening it. A table in this file keyed by client pointer would need cleaning up on disconnect, and a reused address could pick up a stale entry. A dynamic property on the client's QTcpSocket belongs to that one connection and goes away with the socket object. It only needs the QVariant header in addition.

I compare by UserId rather than by name. NewUserId counts upwards, so somebody who leaves and comes back has a new id and is correctly treated as not yet listed. A name comparison would take that person for the one in the old list and say nothing.

Both handlers need the same idea of who is present, so I move the condition out of UserList into a helper, PresentUsers, without altering it. The list therefore keeps its rows, their order and the closing "GULISTReady". SendMissedJoins uses the same helper and only leaves out the client itself and the ids already listed.

There are a few edge cases. A client that asks twice before joining has its record replaced by the second list, which is right because that list is the more recent snapshot. A list requested after joining stores nothing, since announcements reach the client by then. An empty list is still a list, so I distinguish a missing property from an empty one through QVariant::isValid. A client that never asked has no property and gets no extra lines. The record is cleared when it is read, and the socket pointer is checked first because TRoomClient allows it to be null.

Order matters a little as well. The missed "Join" lines go out directly after client.Joined is set and before the client itself is announced. Since room text is relayed through SendToRoom, the newcomer hears of these users before any message of theirs can reach it. The reverse case, a user who was listed and leaves before the client joins, depends on how departures are announced; that probably happens in the server class, still has to be checked there, and is separate from this problem.

A test should log in two clients, have the first request its list, let the second join and then let the first join. It should expect exactly one "Join" line at the first client, carrying the second user's fields. A companion case should put a user in the room before the list is requested and expect no repeated line for that user. A third should join without ever requesting a list and expect nothing extra. The ordinary sequence, in which nobody enters between list and join, produces the same lines as it does now.

@@ -5,6 +5,7 @@
 #include "room/identity/SecureString.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <iterator>
 
@@ -16,6 +17,11 @@
     LDes, LClientValue, LBlockPrivate, LSound
 };
 
+// The dynamic property of a client's socket with the ids of the users its
+// latest list named, kept from "GULIST" until the client joins. Being on the
+// socket, it goes with the connection.
+const char ListedIdsProperty[] = "roomListedIds";
+
 QString Line(const char16_t *word, const QStringList &fields = {})
 {
     return TRoomServer::ServerLine(QString::fromUtf16(word), fields);
@@ -26,6 +32,27 @@
     server.Send(client, Line(word));
     if (close)
         server.CloseClient(client);
+}
+
+// Keeps the ids of the users a client was just listed.
+void RememberListed(TRoomClient &client, const QStringList &ids)
+{
+    if (client.Socket)
+        client.Socket->setProperty(ListedIdsProperty, ids);
+}
+
+// Moves the ids kept by RememberListed into ids. False when the client has
+// asked for no list; an empty list is still a list.
+bool TakeListed(TRoomClient &client, QStringList &ids)
+{
+    if (!client.Socket)
+        return false;
+    const QVariant kept = client.Socket->property(ListedIdsProperty);
+    if (!kept.isValid())
+        return false;
+    ids = kept.toStringList();
+    client.Socket->setProperty(ListedIdsProperty, QVariant());
+    return true;
 }
 
 // The login answer's own-user fields: class, rights, 2 unused, the four
@@ -132,13 +159,41 @@
     server.Send(client, Line(u"GSETTINGS", server.Room().Settings));
 }
 
-void UserList(TRoomServer &server, TRoomClient &client, const TClientLine &)
-{
-    // Everyone present, the asking user included.
+// The users a client is to know of: everyone in the room, and the client
+// itself once logged in, joined or not.
+QList<const TRoomClient *> PresentUsers(const TRoomServer &server, const TRoomClient &client)
+{
+    QList<const TRoomClient *> present;
     for (const TRoomClient *user : server.Clients())
         if (user->LoggedIn && (user->Joined || user == &client))
-            server.Send(client, Line(u"GULIST", TRoomServer::UserFields(*user)));
+            present.append(user);
+    return present;
+}
+
+void UserList(TRoomServer &server, TRoomClient &client, const TClientLine &)
+{
+    // Everyone present, the asking user included.
+    QStringList listed;
+    for (const TRoomClient *user : PresentUsers(server, client)) {
+        server.Send(client, Line(u"GULIST", TRoomServer::UserFields(*user)));
+        listed.append(user->UserId);
+    }
     server.Send(client, Line(u"GULISTReady"));
+    // Until it joins, the client hears no "Join" of others; what it was told
+    // here decides what it is told then.
+    if (!client.Joined)
+        RememberListed(client, listed);
+}
+
+// Tells a joining client of the users who joined after its list was sent.
+void SendMissedJoins(TRoomServer &server, TRoomClient &client)
+{
+    QStringList listed;
+    if (!TakeListed(client, listed))
+        return;
+    for (const TRoomClient *user : PresentUsers(server, client))
+        if (user != &client && !listed.contains(user->UserId))
+            server.Send(client, Line(u"Join", TRoomServer::UserFields(*user)));
 }
 
 void Join(TRoomServer &server, TRoomClient &client, const TClientLine &)
@@ -146,6 +201,9 @@
     if (client.Joined)
         return;
     client.Joined = true;
+    // First the others to the client, so that it knows the sender of any
+    // room text that follows; then the client to the others.
+    SendMissedJoins(server, client);
     server.SendToRoom(Line(u"Join", TRoomServer::UserFields(client)), &client);
 }
 
